The tests of the mouse modes cover too little. Losing the focus is checked for a mouse selection and panning but not for a pending link press, and the cancel-mode message only for a mouse selection. Cover panning and pending links there too, including what the document reports.

The focus test sets `MouseSelecting` and `Panning`, moves the focus to the frame, and checks that the first flag goes and the second stays. A pending link press is also a state that must not outlive the focus, because `kFocusLossModeMask` contains `HyperlinkPending`, yet nothing here would notice if that bit dropped out of the mask. The cancel-mode test ends with a `WM_CANCELMODE` delivered while no mouse selection runs, and it checks only that the anchor keeps offset 3. Whether the message ends any mode other than a selection is left open there.

Panning is the interesting case because the two events treat it differently: `kCancelModeMask` contains its bit and `kFocusLossModeMask` does not. I therefore extend both existing tests rather than write a separate one, since the form and the anchor are already set up where I need them. I stay with `Panning` and `HyperlinkPending` and leave out the shape and table drags, because those probably expect a held shape or table that a bare flag does not provide.

The document's answers matter as well, since `SetFlags` mirrors the bits into it. `Panning` is 0x20000, which lies in both `kMouseDragMask` and `kMouseModeMask`, so `IsMouseDragActive` and `IsMouseModeActive` should both be true while it is set. `HyperlinkPending` is 0x100000 and lies in neither mask, so both should be false. After the cancel message both must be false for either flag, which also catches a flag cleared on the window but left standing in the document. I expect the cancel path to clear its bits through `SetFlags`.

As an example, suppose the cancel message stopped clearing `Panning`. The present checks still pass, because the anchor offset is 3 either way. With the new loop, `HasFlag` returns true for 0x20000 and the test fails, with the flag's value in the trace. The anchor is checked again in each pass, since ending a mode that selects nothing has no reason to move it. Only test expectations grow; the existing checks all stay.

@@ -376,11 +376,14 @@
     ASSERT_NE(form->MouseList, nullptr);
     SetFocus(form->Handle());
     gui.RunUntilIdle();
-    form->SetFlags(docwindow::DocFlag::MouseSelecting | docwindow::DocFlag::Panning, true);
+    const std::uint32_t ended = docwindow::DocFlag::MouseSelecting | docwindow::DocFlag::HyperlinkPending;
+    form->SetFlags(ended | docwindow::DocFlag::Panning, true);
     SetFocus(frame->Handle());
     gui.RunUntilIdle();
     EXPECT_FALSE(form->HasFlag(docwindow::DocFlag::MouseSelecting));
+    EXPECT_FALSE(form->HasFlag(docwindow::DocFlag::HyperlinkPending));
     EXPECT_TRUE(form->HasFlag(docwindow::DocFlag::Panning));  // a mouse mode the focus loss keeps
+    EXPECT_TRUE(doc.IsMouseModeActive());
     ASSERT_FALSE(services.focusLostTo.empty());
     EXPECT_EQ(services.focusLostTo.back(), frame->Handle());
 
@@ -562,6 +565,20 @@
     doc.anchor = model::DocPosition{0, 3, 0, 0};
     form->Deliver(WM_CANCELMODE);
     EXPECT_EQ(doc.anchor.offset, 3);
+    // Panning and a pending press on a link end too, and leave the anchor alone. Only panning
+    // counts as a drag and a mode for the document.
+    for (const std::uint32_t mode : {docwindow::DocFlag::Panning, docwindow::DocFlag::HyperlinkPending}) {
+        SCOPED_TRACE(mode);
+        const bool panning = mode == docwindow::DocFlag::Panning;
+        form->SetFlags(mode, true);
+        EXPECT_EQ(doc.IsMouseDragActive(), panning);
+        EXPECT_EQ(doc.IsMouseModeActive(), panning);
+        form->Deliver(WM_CANCELMODE);
+        EXPECT_FALSE(form->HasFlag(mode));
+        EXPECT_FALSE(doc.IsMouseDragActive());
+        EXPECT_FALSE(doc.IsMouseModeActive());
+        EXPECT_EQ(doc.anchor.offset, 3);
+    }
 }
 
 // Activating a window clears the status prompt another window left, unless the document keeps
